When the player fails an analytics send, or the account session cannot supply the member id for the unique_user field, the data is lost without a trace. Report both failures on stderr with their result codes, so missing analytics can be diagnosed. Keep the id itself out.

sendAnalyticsData calls SE_SendAnalytics and ignores the SE_Result it returns. Right after the call the user state goes back to 0 whatever the outcome, and the report counts are reset before it, so a failed send loses that round's data and looks exactly like a good one. logUniqueUserIdAndPartnerName does check its two results, but only to decide whether to go on. A failed SE_GetMemberInfo, an empty member and a failed read of kMemberPropId all end in the same silence, with unique_user simply left out.

I keep the control flow and report at the points where the result is known. Keeping the state for a second attempt after a failed send would change what gets reported, and I have no evidence that a repeat is safe, so I only make the failure visible. I write to stderr with std::fprintf because this needs nothing beyond the standard library. Reporting every field the player refuses is another option, but many fields probably go out per send, and one cause could then produce a flood of lines. The two places I choose give at most one line per call.

Take a send that returns 0x80070000 with sendFlag false. Today nothing is printed; with the new lines stderr gets "analytics: send failed, result 0x80070000, sendFlag 0", and the state is still cleared afterwards. If SE_GetMemberInfo succeeds but reading property 519 returns 0x80020001, unique_user is still left out, and the message now names property 519 and that code. The case that needs care is a successful SE_GetMemberInfo that hands out no member: a success code alone would be puzzling, so that message also says whether the member is set or null.

The messages carry result codes and never the member id, since that id identifies a user. The partner and client name properties are still set after a failure. A test should pin down that a failing send prints its code and still clears the user state, that each unique_user failure prints its own message while the partner name is still set, and that successful calls print nothing.

@@ -188,8 +188,14 @@
   // last send.
   if (!m_ReviewPromptFieldLogged) logFieldWithKey("review_prompt_code", "0", kRecordUsage);
   // The mask is 1 | 2 | 4 = 7, so the feedback record is not part of this send.
-  player->SE_SendAnalytics(kRecordPath | kRecordConnection | kRecordUsage, sendFlag ? 1 : 0,
-                           static_cast<_teSEAnalyticsUserState>(eSEAnalyticsUserState), nullptr);
+  const SE::SE_Result sent = player->SE_SendAnalytics(
+      kRecordPath | kRecordConnection | kRecordUsage, sendFlag ? 1 : 0,
+      static_cast<_teSEAnalyticsUserState>(eSEAnalyticsUserState), nullptr);
+  // The counts are already reset and the send is not repeated, so this line is the only trace of a
+  // failure.
+  if (!SE::SE_Succeeded(sent))
+    std::fprintf(stderr, "analytics: send failed, result 0x%08" PRIx32 ", sendFlag %d\n",
+                 static_cast<uint32_t>(sent), sendFlag ? 1 : 0);
   // Cleared only after the call above has used the user state. The two flags let logTimeTillPlay
   // and setAnalyticsDataAfterReviewPrompt log once more for the next round.
   eSEAnalyticsUserState = 0;
@@ -521,16 +527,24 @@
   if (handles.mSDK_TACSession) {
     SE_Ref<ISE_SMPropSet> member;
     // A failed call or an empty result skips only the unique_user field; the partner and client
-    // names below are still set.
-    if (SE::SE_Succeeded(handles.mSDK_TACSession->SE_GetMemberInfo(member.Out())) && member) {
+    // names below are still set. The messages give result codes, never the id.
+    const SE::SE_Result infoResult = handles.mSDK_TACSession->SE_GetMemberInfo(member.Out());
+    if (SE::SE_Succeeded(infoResult) && member) {
       CSE_SMValue id;
-      if (SE::SE_Succeeded(member->SE_GetProperty(kMemberPropId, id))) {
+      const SE::SE_Result idResult = member->SE_GetProperty(kMemberPropId, id);
+      if (SE::SE_Succeeded(idResult)) {
         std::optional<std::string> text = UISMValueText(id);
         // The id may arrive as text or as a number. When it has no text form it is read as an
         // unsigned 32-bit value and written in decimal.
         if (!text) text = std::to_string(static_cast<uint32_t>(id));
         logFieldWithKey("unique_user", *text, 1);
+      } else {
+        std::fprintf(stderr, "analytics: unique_user left out, member property %" PRId32 " result 0x%08" PRIx32 "\n",
+                     kMemberPropId, static_cast<uint32_t>(idResult));
       }
+    } else {
+      std::fprintf(stderr, "analytics: unique_user left out, member info result 0x%08" PRIx32 ", member %s\n",
+                   static_cast<uint32_t>(infoResult), member ? "set" : "null");
     }
   }
   handles.mSDK_RuvuvIvizud->SE_SetProperty(kPropPartner, CSE_SMValue(CSE_UAL_Desc8("tavra")));
